The editing tests always pass each event to the field's entry points after dispatching it, so they would still pass if a field ignored dispatched events. An input layer may only dispatch, so typing and keys sent that way need test coverage too.

The `Keyboard` helper does two things for each event: `field->dispatchEvent(e)`, then a direct call of `handleKeyDown` or `handleTextInput` with the same object. `TextField` promises more than that. It documents that a dispatched "keyDown" or "textInput" event is handled by the field itself after its other listeners, and that a later call of the entry points with the same event has no second effect. Because the helper always makes the direct call, that call could do the edit by itself, and a field that stopped reacting to dispatched events would go unnoticed.

I want the helper to be able to stop after the dispatch. A `dispatchOnly` member that defaults to false does this: `Keyboard k{inputField()}` keeps compiling and keeps sending events in both steps, while `Keyboard k{inputField(), true}` leaves the edit to the field. Dropping the direct calls altogether would be simpler, but the tests would then no longer exercise the combination of dispatch and direct call, which the field also promises to handle once. Building events by hand in a new test would repeat what `key` and `type` already do.

The new test should cover both kinds of event and show where the edits land. Typing "cats", then BACKSPACE, then LEFT leaves "cat" with the caret at 2, and typing "r" gives "cart" with the caret at 3. Counting "change" events pins down that each edit happens once: two typed pieces and one deletion make 3, and the caret move adds none. If the field ignored dispatched events, the present helper would still produce "cart" through the direct calls, whereas with `dispatchOnly` set the text would stay empty and the test would fail.

The comment at the top says that the helper hands every event to the field afterwards, which no longer holds in the new mode, so it has to mention the exception. The order in which listeners see a key stays as it is for helpers that do not set the option.

@@ -2,8 +2,8 @@
  * Drives text fields by sending them the events an input layer would send, then checks text,
  * caret, selection and the events that come back. The local `Keyboard` helper dispatches each
  * event to listeners first and hands the same event to the field afterwards, an order several
- * tests depend on. Pointer tests take their coordinates from the field's own character boxes, so
- * they hold whatever the font's metrics are.
+ * tests depend on; with `dispatchOnly` set it stops after the dispatch. Pointer tests take their
+ * coordinates from the field's own character boxes, so they hold whatever the font's metrics are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // What the input layer does for a focused field: dispatch, then let the field edit.
 struct Keyboard {
     rt::Ptr<rt::TextField> field;
+    // Leaves out the direct calls of the field's entry points, so only the dispatch can edit.
+    bool dispatchOnly = false;
 
     // Listeners run before handleKeyDown, so they see the text as it was before the key took
     // effect.
@@ -37,7 +39,7 @@
         e->shiftKey = shift;
         e->ctrlKey = ctrl;
         field->dispatchEvent(e);
-        field->handleKeyDown(*e);
+        if (!dispatchOnly) field->handleKeyDown(*e);
     }
     // Listeners and field receive the same event object, which is how a preventDefault() in a
     // listener can keep the field from inserting the text.
@@ -45,7 +47,7 @@
         auto e = rt::make<rt::TextEvent>(rt::TextEvent::TEXT_INPUT, true, true);
         e->text = text;
         field->dispatchEvent(e);
-        field->handleTextInput(*e);
+        if (!dispatchOnly) field->handleTextInput(*e);
     }
 };
 
@@ -95,6 +97,20 @@
         EXPECT_EQ(k.field->text(), c.text);
         EXPECT_EQ(k.field->caretIndex(), c.caret);
     }
+}
+
+// Two typed pieces and one deletion send three change events; the caret move sends none.
+TEST(TextInput, DispatchedEventsAloneMakeTheFieldEdit) {
+    Keyboard k{inputField(), true};
+    int changes = 0;
+    k.field->addEventListener(rt::Event::CHANGE, rt::Callback::from([&] { ++changes; }));
+    k.type("cats");
+    k.key(BACKSPACE);
+    k.key(LEFT);
+    k.type("r");
+    EXPECT_EQ(k.field->text(), "cart");
+    EXPECT_EQ(k.field->caretIndex(), 3);
+    EXPECT_EQ(changes, 3);
 }
 
 // The paragraph break is stored as one "\r" and counts as a character, so the end of "abc\rde" is
